Ctrl+F4/Ctrl+W handling, the F6 toolbar cycle and giving focus back to the child each spell out for themselves that the current MDI child counts only while it is visible. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three places in MdiFrame ask the same question. The close branch, focusNextToolbar and focusActiveChild each call m_area->currentSubWindow() and then test the result for null and for isVisible(). The visibility test matters because a tool window can be made invisible while it keeps everything, so a current subwindow may exist that the user does not see. Today that rule is written out three times, once in negated form and once mixed with an isMinimized() test, and a later change to one copy could easily miss the others.

I want one function that returns the current subwindow when it is visible and null otherwise. Each caller then needs only a null check, apart from focusNextToolbar, which also needs its isMinimized() test. A file-local static function that takes the QMdiArea is enough: it uses no other state of the frame, and a private member would mean changing the class declaration for no gain. I keep currentSubWindow() as the source rather than switching to activeSubWindow(), because the two can differ when the window loses activation, and this work should not alter which child is chosen.

The isMinimized() test must stay in focusNextToolbar and not move into the shared function. At present a minimised but visible child contributes no toolbars to the F6 cycle, yet the close keys still close it and focusActiveChild still activates it. Folding the two conditions together would silently change both of those results.

Take a current child whose isVisible() is false. Under the present lines, the close branch skips close(), focusNextToolbar appends none of its bars and focusActiveChild returns early. With the shared function all three receive null and do the same. For a visible, minimised child, the function returns the child, so close() still runs, while !active->isMinimized() is false and its toolbars stay out. Tests should pin down those two cases, along with an area that has no child, where nothing is closed or activated.

@@ -21,6 +21,13 @@
 #include <QMenuBar>
 
 namespace platform {
+
+// The child that the frame's keys act on: the current one while it is visible, otherwise null.
+// A minimised child counts as visible here.
+static QMdiSubWindow* visibleChild(const QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    return current && current->isVisible() ? current : nullptr;
+}
 
 MdiFrame::MdiFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -55,8 +62,7 @@
     if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
         return true; // the key comes back as a key press
     if (close) {
-        QMdiSubWindow* active = m_area->currentSubWindow();
-        if (active && active->isVisible())
+        if (QMdiSubWindow* active = visibleChild(m_area))
             active->close();
     } else {
         focusNextToolbar();
@@ -73,8 +79,8 @@
     QList<KeyedToolbar*> bars;
     if (m_switcher)
         bars.append(m_switcher);
-    QMdiSubWindow* active = m_area->currentSubWindow();
-    if (active && active->isVisible() && !active->isMinimized())
+    QMdiSubWindow* active = visibleChild(m_area);
+    if (active && !active->isMinimized())
         bars.append(active->widget()->findChildren<KeyedToolbar*>());
     // When no bar has button focus, at ends equal to bars.size() and next becomes 0, so the cycle
     // starts at the first bar. For example, with the switcher and two child bars and the focus on
@@ -96,8 +102,8 @@
 }
 
 void MdiFrame::focusActiveChild() {
-    QMdiSubWindow* active = m_area->currentSubWindow();
-    if (!active || !active->isVisible())
+    QMdiSubWindow* active = visibleChild(m_area);
+    if (!active)
         return;
     m_area->setActiveSubWindow(active);
     if (ToolWindow* window = ToolWindow::of(active))
